The sideways step, the approach to the player and the forward run are each tested in a single compass direction, and the flight test puts the player on one bearing. A mirrored axis, a fixed direction or a neighbour slot that fails to wrap round could pass all four. Please cover the step with the player on all four sides and on two diagonals, the approach and the forward run along the four axes, and the flight from a player in each quadrant. Keep the present checks, and name the step, approach and forward cases by direction.

The four tests concerned check estimates that turn a direction into a place on the field. The step picks a neighbour beside the line to the player, the approach stops short of him on that line, the forward run follows the facing, and the flight goes directly away from him. What they have in common is a vector computation, and each of them feeds that computation a single direction.

In the step test, the player is always placed at `p->vPosition + math::Vec3{300, 64, 0}`, due east. `StepCase` has a start cell, a side and a route, but no field for where the player stands, so the table cannot express any other situation. Two of its three rows differ only in the side, and the third exists for the missing node at the south edge.

This matters because of how a path node stores its neighbours. It has eight direction slots, numbered clockwise from +z, so +x is slot 2 and -z is slot 4. With the player due east, two slots aside gives slot 4 or slot 0, and neither leaves the range 0 to 7. A step that forgot to wrap the slot number would therefore still pass the present rows.

The other directions reach the wrap. Due north is slot 0, so its left is slot 6 by way of -2. Due west is slot 6, so its right is slot 0 by way of 8. North-west is slot 7, whose right is slot 1, and north-east is slot 1, whose left is slot 7. I want a row for each of these, together with the remaining axis rows, so that a failure on the wrap stands apart from a failure on the sign.

The smallest way to get there is to give `StepCase` a `toPlayer` offset and have the test add it to the character's position. The three existing rows carry `{300, 64, 0}` and keep their names, start cells, sides and routes, so they test exactly what they test now. The alternative is to derive the expected cell from the slot arithmetic inside the test, but that would repeat the logic under test. A literal cell in each row is easier to check by hand.

Take the start cell (1, 1) and side 1. The present line puts the player 300 to the east, and the expected chain is the single cell (1, 0). In the new row for due west, the offset is `{-300, 64, 0}` and the expected chain is (1, 2). An estimate that ignored where the player stands would answer (1, 0) in both and fail the second.

I also add a second edge row. From (0, 1) with the player due north, the left side points west, off the field, so the dodge's two hops are expected, just as they are south of (1, 0). This checks the fallback on another edge and on a slot number that has to wrap first.

The approach test has the same limitation in a different form. The player stands 500 north of (1, 1), the x of the goal must equal the character's x, and the z offset must match the drawn stop. An estimate that always approached along +z would satisfy both expectations. The expected distances are sound, so the replayed draw and the eight seeds stay as they are, and only the axis changes.

The forward test likewise sets the facing to `{0, 0, 1}` and expects a goal 300 further along z. For this test and the approach I introduce one parameterised fixture, `Headings`, whose cases hold a start cell and a unit step along one axis. One fixture for both means the four directions are written down once. It probably also avoids opening the arena for a further test suite, since the suite set-up is inherited, though that is a side benefit.

The start cells are chosen so that the node three cells ahead of each is still on the field. North and east can both start at (1, 1). South starts at (1, 8) and west at (4, 1), because starting either of them at (1, 1) would put the goal off the edge. Since 300 is three spacings of 96 plus 12, the nearest node lies three cells on: (1, 4), (4, 1), (1, 5) and (1, 1) for north, east, south and west. None of these ties with another node, so the order of the node list does not matter.

For the approach, the possible goals are 380, 284 or 188 from the character, depending on the draw. Heading west from (4, 1) with a draw of 0, the run is -380 in x and 0 in z, whereas the present test can only expect 0 in x and +380 in z. Even the shortest goal is almost two cells away, so the check that the chain has more than one place remains reasonable in each direction. I compare the offset from the character's position on both axes with the same 0.01 tolerance.

The flight test already uses an oblique direction, (0.6, 0.8), which tells x from z, but both components are positive. An estimate that lost a sign, for example by taking an absolute value, would go unnoticed. Here I keep the loop and the three distances 500, 1500 and 3000 on the old bearing, and add the other three quadrants at 1500, where the clamp leaves the length alone. With the player at (-0.6, 0.8) the run must point along (0.6, -0.8), while the present loop only ever expects (-0.6, -0.8). A trace with the distance and the bearing identifies the failing quadrant, since three entries now share a distance with an old one.

I leave diagonal headings out of the approach and forward cases. A forward run of 300 along (0.6, 0.8) ends exactly halfway between two rows of nodes, and the expected node would then depend on list order and not on geometry. The diagonals belong in the step table, where they exercise the wrap, and in the flight test, which checks a goal point and not a node.

The new expectations rest on the estimates treating all directions alike, which the present names and comments state: two slots aside, short of him, along the facing, away from the target. One assumption still has to be checked by running the suite, namely that the forward estimate reads `vFacing` and not some other orientation of the character. The present test sets `vFacing` explicitly, so this is probably so. If it were not, the east, south and west cases would show it at once, which is what they are for.

@@ -427,10 +427,12 @@
     }
 }
 
-// The start cell, the side asked for (1 or -1), and the expected chain.
+// The start cell, where the player stands from it, the side asked for (1 right, -1 left), and the
+// expected chain.
 struct StepCase {
     const char* name;
     Cell from;
+    math::Vec3 toPlayer;
     int side;
     std::vector<Cell> route; // empty: the dodge's two hops
 };
@@ -445,9 +447,9 @@
     const StepCase& c = GetParam();
     strpostac* p = On(c.from.first, c.from.second);
     ASSERT_NE(p, nullptr);
-    // With the player due east, facing east puts side 1 (right) to the south (-z) and side -1
-    // (left) to the north.
-    Player(p, p->vPosition + math::Vec3{300, 64, 0}); // due east
+    // The sides are those of a character facing the player. With him due east, side 1 (right) is
+    // the south (-z) and side -1 (left) the north.
+    Player(p, p->vPosition + c.toPlayer);
     g_PostacMgr.EstimateKroczek(p, c.side);
     if (c.route.empty())
         EXPECT_EQ(p->dwNumPathPlaces, 2u);
@@ -455,12 +457,25 @@
         EXPECT_EQ(Chain(p), c.route);
 }
 
-// (1, 1) has (1, 0) south and (1, 2) north. (1, 0) is on the field's south edge, so a step to its
-// right has no node and the dodge runs instead.
+// (1, 1) has a node on all eight sides: (1, 2) north, (2, 1) east, (1, 0) south, (0, 1) west and
+// the four diagonals. The direction slots run clockwise from north, 0 to 7, so the left of north
+// and north-east and the right of west and north-west lie past the end of the numbering. (1, 0) is
+// on the field's south edge and (0, 1) on its west edge: a step over the edge has no node and the
+// dodge runs instead.
 const StepCase kSteps[] = {
-    {"RightOfEastIsSouth", {1, 1}, 1, {{1, 0}}},
-    {"LeftOfEastIsNorth", {1, 1}, -1, {{1, 2}}},
-    {"NoNodeSouthOfTheEdgeDodges", {1, 0}, 1, {}},
+    {"RightOfEastIsSouth", {1, 1}, {300, 64, 0}, 1, {{1, 0}}},
+    {"LeftOfEastIsNorth", {1, 1}, {300, 64, 0}, -1, {{1, 2}}},
+    {"RightOfNorthIsEast", {1, 1}, {0, 64, 300}, 1, {{2, 1}}},
+    {"LeftOfNorthIsWest", {1, 1}, {0, 64, 300}, -1, {{0, 1}}},
+    {"RightOfWestIsNorth", {1, 1}, {-300, 64, 0}, 1, {{1, 2}}},
+    {"LeftOfWestIsSouth", {1, 1}, {-300, 64, 0}, -1, {{1, 0}}},
+    {"RightOfSouthIsWest", {1, 1}, {0, 64, -300}, 1, {{0, 1}}},
+    {"LeftOfSouthIsEast", {1, 1}, {0, 64, -300}, -1, {{2, 1}}},
+    {"RightOfNorthEastIsSouthEast", {1, 1}, {300, 64, 300}, 1, {{2, 0}}},
+    {"LeftOfNorthEastIsNorthWest", {1, 1}, {300, 64, 300}, -1, {{0, 2}}},
+    {"RightOfNorthWestIsNorthEast", {1, 1}, {-300, 64, 300}, 1, {{2, 2}}},
+    {"NoNodeSouthOfTheEdgeDodges", {1, 0}, {300, 64, 0}, 1, {}},
+    {"NoNodeWestOfTheEdgeDodges", {0, 1}, {0, 64, 300}, -1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Steps, ::testing::ValuesIn(kSteps),
@@ -502,21 +517,52 @@
 
 // ---- Toward the player --------------------------------------------------------------------------------
 
-TEST_F(PostacRoutes, TowardThePlayerTheGoalStops120Or216Or312ShortOfHim) {
+// A start cell and a heading along one axis, for the estimates that lead along a line.
+struct HeadingCase {
+    const char* name;
+    Cell from;
+    // The unit step of the heading. One of the two is 0.
+    int x, z;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The offset of a point the distance away along the heading.
+math::Vec3 Along(const HeadingCase& c, float distance) {
+    return {distance * float(c.x), 0.0f, distance * float(c.z)};
+}
+
+class Headings : public PostacRoutes, public ::testing::WithParamInterface<HeadingCase> {};
+
+// Each start leaves at least three cells of the field ahead of it.
+const HeadingCase kHeadings[] = {
+    {"North", {1, 1}, 0, 1},
+    {"East", {1, 1}, 1, 0},
+    {"South", {1, 8}, 0, -1},
+    {"West", {4, 1}, -1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Headings, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Headings, TowardThePlayerTheGoalStops120Or216Or312ShortOfHim) {
+    const HeadingCase& c = GetParam();
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        strpostac* p = On(1, 1);
+        strpostac* p = On(c.from.first, c.from.second);
         ASSERT_NE(p, nullptr);
-        Player(p, p->vPosition + math::Vec3{0, 0, 500});
+        Player(p, p->vPosition + Along(c, 500));
         os::Srand(seed);
         // Replays the estimate's draw. Rand() % 3 chooses to stop 120, 216 or 312 short, so with
-        // the player 500 north the goal lies 380, 284 or 188 north. The test relies on this being
-        // the estimate's first draw after Srand.
+        // the player 500 away the goal lies 380, 284 or 188 along the heading. The test relies on
+        // this being the estimate's first draw after Srand.
         const float expected = 500.0f - (float(os::Rand() % 3) * 96.0f + 120.0f);
         os::Srand(seed);
         g_PostacMgr.EstimateDoGracza(p);
-        const math::Vec3 goal = p->vGoalPosition;
-        EXPECT_NEAR(goal.x, p->vPosition.x, 0.01f) << seed;
-        EXPECT_NEAR(goal.z - p->vPosition.z, expected, 0.01f) << seed;
+        const math::Vec3 run = p->vGoalPosition - p->vPosition;
+        EXPECT_NEAR(run.x, expected * float(c.x), 0.01f) << seed;
+        EXPECT_NEAR(run.z, expected * float(c.z), 0.01f) << seed;
         EXPECT_GT(p->dwNumPathPlaces, 1u);
         g_PostacMgr.DeletePostac(p);
     }
@@ -848,32 +894,41 @@
 // ---- Away, forward, and orders that lead nowhere ---------------------------------------------
 
 TEST_F(PostacRoutes, FleeingRunsTheDistanceClampedTo1024And2048AwayFromTheTarget) {
-    for (const float d : {500.0f, 1500.0f, 3000.0f}) {
+    // The player's distance from the character and the unit direction to him: the three lengths on
+    // one bearing, then the other three quadrants.
+    struct Threat {
+        float d, x, z;
+    };
+    for (const auto& [d, x, z] :
+         {Threat{500.0f, 0.6f, 0.8f}, Threat{1500.0f, 0.6f, 0.8f}, Threat{3000.0f, 0.6f, 0.8f},
+          Threat{1500.0f, -0.6f, 0.8f}, Threat{1500.0f, 0.6f, -0.8f}, Threat{1500.0f, -0.6f, -0.8f}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << d << " along " << x << ", " << z);
         strpostac* p = On(2, 5, "ucieka");
         ASSERT_NE(p, nullptr);
-        // The player lies along (0.6, 0.8) at distance d, so the run must point along (-0.6,
-        // -0.8). Its length clamps to 1024, 1500 and 2048 for d of 500, 1500 and 3000.
-        Player(p, p->vPosition + math::Vec3{0.6f * d, 0, 0.8f * d});
+        // The player lies along (x, z) at distance d, so the run must point along (-x, -z). Its
+        // length clamps to 1024, 1500 and 2048 for d of 500, 1500 and 3000.
+        Player(p, p->vPosition + math::Vec3{x * d, 0, z * d});
         g_PostacMgr.EstimateOdGracza(p);
         const math::Vec3 run = p->vGoalPosition - p->vPosition;
         const float expected = std::clamp(d, 1024.0f, 2048.0f);
         EXPECT_NEAR(std::hypot(run.x, run.z), expected, 0.05f) << d;
-        EXPECT_NEAR(run.x / expected, -0.6f, 1e-4f) << d;
-        EXPECT_NEAR(run.z / expected, -0.8f, 1e-4f) << d;
+        EXPECT_NEAR(run.x / expected, -x, 1e-4f) << d;
+        EXPECT_NEAR(run.z / expected, -z, 1e-4f) << d;
         EXPECT_NEAR(run.y, 0.0f, 1e-4f) << d;
         g_PostacMgr.DeletePostac(p);
     }
 }
 
-TEST_F(PostacRoutes, ForwardGoesTheDistanceAlongTheFacing) {
-    strpostac* p = On(1, 1, "przod");
-    ASSERT_NE(p, nullptr);
-    p->vFacing = {0, 0, 1};
+TEST_P(Headings, ForwardGoesTheDistanceAlongTheFacing) {
+    const HeadingCase& c = GetParam();
+    strpostac* p = On(c.from.first, c.from.second, "przod");
+    ASSERT_NE(p, nullptr);
+    p->vFacing = Along(c, 1);
     g_PostacMgr.EstimatePrzod(p);
-    // 300 along +z from (1096, -904) gives (1096, -604). (1, 4) at z -616 is the nearest node, 12
-    // away.
-    EXPECT_EQ(p->vGoalPosition, p->vPosition + math::Vec3(0, 0, 300));
-    EXPECT_EQ(p->pGoalPlace, Node(1, 4));
+    // 300 is three cells of 96 and 12 more, so the node three cells on is the nearest, 12 away.
+    // For example, north from (1096, -904) gives (1096, -604), and (1, 4) stands at z -616.
+    EXPECT_EQ(p->vGoalPosition, p->vPosition + Along(c, 300));
+    EXPECT_EQ(p->pGoalPlace, Node(c.from.first + 3 * c.x, c.from.second + 3 * c.z));
 }
 
 struct OrderCase {
